On a screen of 256 or fewer colours, cell text over a brush colour outside the static palette does not follow what the caller asked for. PaintCellText paints the cell background even when fillRect is false, which wipes out whatever was drawn there before. Single-line text, in both PaintCellText and PaintCellTextSimple, is wrapped at word boundaries, so the later words drop out of a one-line cell. Make an unfilled cell keep its background and make single-line text stay unwrapped. PaintCellTextSimple should also place its text exactly where it does for solid colours.

The trouble sits in the branches that handle a brush colour the display cannot show solid. IsSolidScreenColorGx is false only on a screen of 256 or fewer colours, and the text then goes onto a bitmap that is filled with the brush colour and copied over the cell. That detour exists to give an even background behind the letters, but it ignores two things the caller can ask for: no fill, and no wrapping.

The fill is the simpler of the two. PaintCellText enters the bitmap branch on the colour alone, so fillRect is never consulted there. A caller that passes false, for example because it has already painted something into the cell, gets that content covered by an opaque copy. Without a fill there is no background to keep even, so the bitmap has no purpose. The condition should therefore require fillRect as well, and an unfilled call should go straight to the canvas, where the brush is cleared for the call. Drawing the text onto a bitmap with transparent pixels would be the alternative, but it adds machinery for a result the direct path already gives.

The wrapping comes from the flag table. The entries of CellBitmapTextFlagsGx are 0x850, 0x852 and 0x851, and each contains DT_WORDBREAK, which is 0x10. MultiLineFlags starts from the table entry and only ever adds bits, so its multiLine argument cannot switch wrapping off for the bitmap. With left alignment and multiLine false it returns 0x850 today, before the ellipsis and reading-order bits. If I mask DT_WORDBREAK out of the entry first, the same call returns 0x840, while multiLine true still returns 0x850. The CellTextFlagsGx entries do not contain that bit, so results built from them are unchanged. Changing the constants themselves is not attractive, because they live in the header and other code may use them.

PaintCellTextSimple does not go through MultiLineFlags. It hands the table entry straight to DrawText with a rectangle from dx, dy to w - 1, h - 1. Take a cell 60 pixels wide and 20 high, dx and dy both 2, a 14-pixel line height, and two words that do not fit side by side. The rectangle is (2, 2, 59, 19), so the first word occupies rows 2 to 15 and the second starts at row 16, where only three rows remain. With a solid colour, the same text is one line that is simply cut at the cell's right edge.

I could mask the flag here too, but the branch would still place text differently. Suppose the cell runs from 100 to 160 and right-aligned text is 30 pixels wide. The solid branch computes x as 160 - 30 - 3 = 127, while DrawText aligns to the bitmap's column 59, which puts the text at 129. Computing x once, ahead of the colour test, and drawing with TextOut at x - rect.Left gives 27 on the bitmap and 127 on the cell. The function takes a single line with no layout or margins, so it needs nothing from DrawText.

Two side effects follow from leaving DrawText in that function. Tabs are no longer expanded and line breaks no longer start a new line on this branch, which matches the TextRect call used for solid colours. Text that runs past the cell may touch bitmap pixels outside br, but only br is copied, and br is filled before the text is drawn.

PaintCellText keeps its DrawMultiLineText call on the bitmap for filled cells. Replacing it with the single-line placement would probably lose the right-to-left reading flag, which this route passes on. The comment at the top of the file describes when the bitmap is used, so it has to mention the fill condition.

Tests should run with a palette colour count and a non-static brush colour. One should paint a marker into a cell, call PaintCellText with fillRect false, and check that the marker survives around the letters. Another should draw two words in a narrow cell with multiLine false and compare the rows reached with those of a single word. For PaintCellTextSimple, the columns holding text should match those of a solid brush in each of the three alignments.

@@ -1,11 +1,11 @@
 /*
  * Paints cell text and cell images onto a grid canvas, in one-line, multi-line and vertical forms.
- * When the brush colour is not one of the twenty static palette colours on a screen of 256 or
- * fewer colours, the text is drawn on a bitmap instead, filled with that colour and copied onto
- * the cell. The bitmap is the shared one from DBGridGxSharedTextBitmap, or a temporary one when
- * that returns null. Otherwise text goes straight to the canvas, with the brush cleared for the
- * call when no fill is asked. TClearBrushScope and the local Restore struct give the brush and
- * font back when a call ends.
+ * When the cell is to be filled and the brush colour is not one of the twenty static palette
+ * colours on a screen of 256 or fewer colours, the text is drawn on a bitmap instead, filled with
+ * that colour and copied onto the cell. The bitmap is the shared one from
+ * DBGridGxSharedTextBitmap, or a temporary one when that returns null. Otherwise text goes
+ * straight to the canvas, with the brush cleared for the call when no fill is asked.
+ * TClearBrushScope and the local Restore struct give the brush and font back when a call ends.
  */
 #include "DBGridGxPaintText.h"
 #include "DBGridGxStyle.h"
@@ -124,8 +124,9 @@
 unsigned MultiLineFlags(const unsigned table[3], TAlignment alignment, bool multiLine, bool endEllipsis,
                         bool rightToLeftReading)
 {
-    // alignment indexes the three-entry table directly.
-    unsigned flags = table[alignment];
+    // alignment indexes the three-entry table directly. The bitmap table carries DT_WORDBREAK in
+    // every entry, so the bit is taken out first: text wraps only when multiLine asks for it.
+    unsigned flags = table[alignment] & ~DT_WORDBREAK;
     if (multiLine)
         flags |= DT_WORDBREAK;
     if (endEllipsis)
@@ -184,7 +185,9 @@
                    TAlignment alignment, TTextLayoutGx layout, bool multiLine, bool endEllipsis, int leftMarg,
                    int rightMarg, bool rightToLeftReading)
 {
-    if (!IsSolidScreenColorGx(canvas->Brush()->Color())) {
+    // Without a fill there is no background to keep even, and copying the bitmap would cover what
+    // the cell already shows, so such text goes straight to the canvas.
+    if (fillRect && !IsSolidScreenColorGx(canvas->Brush()->Color())) {
         // Through the shared bitmap: the bitmap is filled evenly, the text drawn
         // over it transparently, and the whole copied onto the cell.
         const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
@@ -253,12 +256,13 @@
 void PaintCellTextSimple(TCanvas* canvas, const TRect& rect, int dx, int dy, const QString& text,
                          TAlignment alignment)
 {
+    // The place of the line is the same on the canvas and through the bitmap.
+    int x = rect.Left + dx;
+    if (alignment == taRightJustify)
+        x = rect.Right - canvas->TextWidth(text) - 3;
+    else if (alignment == taCenter)
+        x = rect.Right > rect.Left ? rect.Left + (rect.Right - rect.Left) / 2 - canvas->TextWidth(text) / 2 : 0;
     if (IsSolidScreenColorGx(canvas->Brush()->Color())) {
-        int x = rect.Left + dx;
-        if (alignment == taRightJustify)
-            x = rect.Right - canvas->TextWidth(text) - 3;
-        else if (alignment == taCenter)
-            x = rect.Right > rect.Left ? rect.Left + (rect.Right - rect.Left) / 2 - canvas->TextWidth(text) / 2 : 0;
         canvas->TextRect(rect, x, rect.Top + dy, text);
         return;
     }
@@ -271,9 +275,9 @@
     const TRect br(0, 0, w, h);
     bc->FillRect(br);
     bc->SetBkMode(TRANSPARENT);
-    // The text rectangle starts at dx,dy and stops one pixel short of the right and bottom edges.
-    TRect tr(dx, dy, w - 1, h - 1);
-    DrawText(bc, text, tr, CellBitmapTextFlagsGx[alignment]);
+    // One unwrapped line, shifted to the bitmap's origin; what runs past the cell's size is not
+    // copied.
+    bc->TextOut(x - rect.Left, dy, text);
     bc->SetBkMode(OPAQUE);
     canvas->CopyRect(rect, *bc, br);
 }
